Result files whose lines end in CRLF, for example after passing through a Windows machine, are rejected today with a message that quotes a header looking identical to the one in the file. Accept such files and read them to the same values as their LF versions.

`read_rows` and `read_value` both take their lines straight from `std::getline`, which removes the line feed but leaves a carriage return in front of it. An energy file that starts with `name,energy\r\n` therefore gives a `header` of `name,energy\r`. The exact comparison with the accepted headers fails, and the user is told that the header must be "name,energy", which is what an editor shows on that line. A total file holding `3.5\r\n` fails in a similar way: `is_decimal` allows only a sign, digits and a point with digits, so `3.5\r` gets "The file must hold one number."

I want to drop the carriage return where lines are read, not where they are interpreted. Loosening the header comparison would handle only line 1, and the last field of each row would still carry the `\r` into its number check. Teaching `is_decimal` to ignore it would be worse, because the numbers are kept as text and the stray character would end up in the results. A small `read_line` used for the header, the rows and the single values gives the rest of the code the same text for both line endings.

The helper removes at most one `\r`, and only at the very end of a line. A carriage return elsewhere stays in the text, and a line ending in `\r\r\n` keeps one, so such damage is not hidden. A line holding only `\r` becomes an empty string, the same as a blank line in an LF file. A final line without a line feed is still returned, and line numbers do not move, because each call still consumes one line. The failure conditions for unreadable files also keep their form.

With the new lines, `name,energy\r\n` yields the header `name,energy`, and `3.5\r\n` yields `3.5`. A test should write the energy, entropy and total files with CRLF endings, include a total error file, and compare every field with the LF result. It should also pin down that a wrong header in a CRLF file still throws `file_error` for line 1.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// Reads the next line without its end, which may be LF or CRLF; false when there is none.
+bool read_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Only the one carriage return that belongs to the line end is dropped; any other stays in the
+  // text and is left to the checks on it.
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 // The lines of a CSV file after its header, which must be one of `headers`; `header` receives it.
 std::vector<std::string> read_rows(const fs::path& file, const std::vector<std::string_view>& headers,
                                    std::string& header) {
   std::ifstream in(file);
-  if (!in || !std::getline(in, header)) throw file_error(file, 0, "Could not read the file.");
+  if (!in || !read_line(in, header)) throw file_error(file, 0, "Could not read the file.");
   bool known = false;
   // The header must equal one of the accepted headers exactly; the error message quotes only the
   // first.
@@ -33,7 +42,7 @@
   if (!known)
     throw file_error(file, 1, std::string("The header must be \"") + std::string(headers.front()) + "\".");
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(std::move(line));
+  for (std::string line; read_line(in, line);) rows.push_back(std::move(line));
   return rows;
 }
 
@@ -62,7 +71,7 @@
 std::string read_value(const fs::path& file) {
   std::ifstream in(file);
   std::string value;
-  if (!in || !std::getline(in, value)) throw file_error(file, 0, "Could not read the file.");
+  if (!in || !read_line(in, value)) throw file_error(file, 0, "Could not read the file.");
   if (!is_decimal(value)) throw file_error(file, 1, "The file must hold one number.");
   return value;
 }
